With several selections, sorting, removing duplicate or blank lines, trimming and joining do their work as a separate run for each selection. The same goes for joining at several carets without a selection. If the user cancels one of these runs, only that range is left alone: ranges already done stay changed, and the remaining ones are still processed. The text ends up half done, although a cancelled service is supposed to change nothing. We want one cancel to stop the whole command, leave the text as it was and report no changed lines. Uncancelled results and counts must stay the same.

The header of these services promises that the user can cancel a long run and that nothing is changed then. With one caret this holds, because LineWork::run collects the edits of a service and applies them only at the end. With several selections it does not hold, because onSelections calls the service once for each range, and each call is a complete LineWork::run with its own cancel and its own application of edits.

The loop in onSelections shows the cause. It walks the ranges from the last to the first and does done += service(*range). A cancelled run returns 0, and 0 is also the result of a run that had nothing to do, so the loop cannot tell the two apart and goes on to the next range. The EditBlock around the loop does not help either: it joins the changes into one undo step, but it rolls back only when an exception leaves the scope, and a cancel raises none there. JoinLines has a second loop of the same shape for carets without a selection, with the same fault.

Take five lines, b, a, x, d, c, with one selection over the first two and another over the last two, and sort them. The present code sorts the range 3 to 5 first and applies it, which gives b, a, x, c, d. If the user cancels the second run, that run returns 0, the function returns 2, and the text stays at b, a, x, c, d. If the user cancels the first run instead, the loop still sorts b and a. Neither outcome is "nothing is changed".

The obvious small repair is to notice the cancel in the loop and roll the open group back. The return value does not carry that information, and LineWork::run has no other channel for a cancel. Its signature belongs to another file, so I would have to guess from a 0. Even with a signal, the text would first change and then change back, and the user would still get one run after another for what is one command.

I prefer to make the whole command one run. LineWork already separates reading from applying: a service only reads a snapshot and collects byte ranges. So onEach starts a single LineWork::run over the span from the first range to the last and, inside it, gives the service a LineWork of its own for each range, built from the same snapshot and the same control. sortRows already builds a second LineWork over its lines in this way, so the pattern is not new here. The edits and the count of each part are then moved into the outer work, and LineWork::run applies them together or not at all.

The same example shows the difference. Uncancelled, the part for 0 to 2 yields edits for the first two lines and the part for 3 to 5 yields edits for the last two. The outer work has a changed count of 4, and the text becomes a, b, x, c, d, as today. Cancelled at any point of either part, onEach returns at its isCancelled check or LineWork::run finds the flag afterwards. The text stays b, a, x, d, c and the result is 0.

The order of the ranges turns around. Today they run from the last to the first, so that the changes of one range do not shift the line numbers of those still to come. With one snapshot for all parts nothing shifts during the run, while the edits of a LineWork have to ascend. Going forward through the ranges gives that order without sorting, since carets::lines returns them ascending and each service already collects its own edits in ascending order.

The edits must also not overlap, and the delicate case is a removal at the end of the text. LineWork::remove takes the break before such lines instead of the one behind them, so it reaches back into the line above. carets::lines joins ranges that lie side by side, so at least one untouched line stands between two ranges. If that line is empty, the removal above it ends exactly where the removal at the end begins. The two then touch but do not overlap, which text::Document::apply permits.

Joining without a selection needs the same check, because each range is stretched by the line below. Carets in lines 0 and 2 of a, b, c, d give the ranges 0 to 1 and 2 to 3, which become 0 to 2 and 2 to 4. These touch but share no line. The result is "a b" and "c d" with a count of 2, the same as the two separate runs give. A range that is still a single line, such as a caret in the last line, has nothing to join with. joinLines therefore drops such ranges before the run starts, and onEach returns 0 when none is left.

The choice of lines now has to happen before the run, because the service only receives a LineWork. chosenLines makes the decision that onSelections made: a single range for one caret or for several carets without any selection, otherwise the lines of each. comparedLines adds what sorting and the two removals need, namely withoutFinalEmpty on each range and no range at all for an empty text. Removal already had that check for the empty text. Sorting did not, but one empty line offers nothing to reorder, so its result of 0 does not change.

RemoveDuplicateLines needs some care, because duplicates count only within the lines of one caret. The set of seen lines is therefore created inside the service, which onEach calls once for each range, and not beside the call of onEach. Otherwise the shared run would quietly turn the command into one that compares all selections with each other. keepLines becomes a plain function on a LineWork for the same reason: it no longer decides when a run starts.

With a single range onEach passes the service straight to LineWork::run, so the common case neither copies edits nor builds a second reader. With several ranges the edits of all parts are held in memory at the same time, which is the price of applying them together. Progress may look a little uneven, since the span includes unselected lines that no part reads, and each part probably counts its bytes from its own start. That has no effect on the text, and today the user gets a fresh run for every range anyway.

One more thing has to be checked, because it depends on how LineWork::run applies its edits: the carets should end up where they do today. Applying all edits at once probably moves each caret just as applying them range by range does, because the ranges share no line. Undo remains one step, since a run applies its edits as one undo step, and the separate EditBlock is no longer needed for that.

A test should use two selections and a host whose work sets the cancel flag, once before the service starts and once while it runs. For sorting, duplicates, blank lines, trimming and joining it should expect an unchanged text, a result of 0 and nothing to undo. Beside that belong uncancelled cases: the five-line sort above, equal lines in two selections that must both stay, a removal at the end of the text below an empty unselected line, and carets in lines 0 and 2 for JoinLines. These pin down that results and counts stay as they are.

@@ -2,14 +2,16 @@
  * Sorts, removes duplicate or blank lines, trims and joins lines, replaces regular expression
  * matches and inserts number series. Each service is a lambda that reads lines through LineWork
  * and collects edits as byte ranges of a snapshot; LineWork::run applies them afterwards.
- * onSelections runs such a service once for the lines of each caret, from the last range to the
- * first, under one EditBlock. Display columns, where needed, are derived from the bytes with the
- * tab size.
+ * onEach runs such a service for the lines of each caret and collects the edits of all of them in
+ * one run, so that they are applied together or, after a cancel, not at all. Display columns, where
+ * needed, are derived from the bytes with the tab size.
  */
 #include "change/LineTools.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -67,21 +69,44 @@
 
 namespace {
 
-// Runs the service on the selected lines, else on all; of several carets, on those of each, from the last to the first: its changes
-// move no lines that are still to come.
-template <class Service>
-qint64 onSelections(CodeMax& cmx, Service service) {
+// Reads the lines of the work it is given and collects edits there. None of those below sets an error.
+using LineService = std::function<void(LineWork&)>;
+
+// The ranges that a service works on, ascending: the selected lines, else all; of several carets with any selection, those of each.
+std::vector<LineRange> chosenLines(CodeMax& cmx) {
   Editor& editor = cmx.editor();
-  // One caret, or several without any selection: a single run on the selected lines or on all.
-  if (!carets::several(editor) || !carets::anySelection(editor)) return service(selectedLinesOrAll(cmx));
-  const std::vector<LineRange> ranges = carets::lines(editor, LineAtEnd::excluded);
-  // One EditBlock spans the runs of all ranges.
-  const EditBlock block(cmx);
-  qint64 done = 0;
-  // From the last range to the first, so that the edits of one range do not shift the line numbers
-  // of the ranges still to come.
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) done += service(*range);
-  return done;
+  // One caret, or several without any selection: a single range.
+  if (!carets::several(editor) || !carets::anySelection(editor)) return {selectedLinesOrAll(cmx)};
+  return carets::lines(editor, LineAtEnd::excluded);
+}
+
+// The same for services that compare or remove whole lines: without the final empty line, and no range in an empty text, which has
+// nothing to take.
+std::vector<LineRange> comparedLines(CodeMax& cmx) {
+  if (cmx.LineCount() == 1 && cmx.GetLineLength(0) == 0) return {};
+  std::vector<LineRange> ranges = chosenLines(cmx);
+  for (LineRange& range : ranges) range = withoutFinalEmpty(cmx, range);
+  return ranges;
+}
+
+// Runs the service once for each range, all within one LineWork::run: a cancel at any range leaves the whole text as it was. The
+// ranges ascend and do not overlap. Returns the lines changed in all of them.
+qint64 onEach(CodeMax& cmx, const std::vector<LineRange>& ranges, const QString& what, const LineService& service) {
+  if (ranges.empty()) return 0;
+  // A single range needs no collecting.
+  if (ranges.size() == 1) return LineWork::run(cmx, ranges.front(), what, service);
+  return LineWork::run(cmx, {ranges.front().first, ranges.back().end}, what, [&](LineWork& all) {
+    // From the first range to the last, so that the collected edits ascend. Every part reads the
+    // same snapshot, so the edits of one range do not shift the lines of another.
+    for (const LineRange& range : ranges) {
+      LineWork part(all.text(), range, all.control());
+      service(part);
+      // LineWork::run drops what was collected so far.
+      if (all.isCancelled()) return;
+      std::move(part.edits.begin(), part.edits.end(), std::back_inserter(all.edits));
+      all.changed += part.changed;
+    }
+  });
 }
 
 struct Row {
@@ -137,7 +162,7 @@
   // rows to first..first+3; first+3..end is removed.
   const LineRange gone{work.lines().first + static_cast<qint64>(sorted.size()), work.lines().end};
   if (gone.first < gone.end) puts.remove(gone);
-  // Handed to `work`, whose edits and count LineWork::run applies.
+  // Handed to `work`, whose edits and count go into the run, with those of other ranges if there are any.
   work.edits = std::move(puts.edits);
   work.changed = puts.changed;
 }
@@ -145,14 +170,12 @@
 }   // namespace
 
 qint64 SortLines(CodeMax& cmx, const SortOptions& options) {
-  return onSelections(cmx, [&](LineRange lines) {
-    return LineWork::run(cmx, withoutFinalEmpty(cmx, lines), ToolText::tr("Sorting..."), [&](LineWork& work) {
-      try {
-        // The cancel needs no more handling here: LineWork::run sees isCancelled and changes
-        // nothing.
-        sortRows(work, options);
-      } catch (const LinesCancelled&) {}
-    });
+  return onEach(cmx, comparedLines(cmx), ToolText::tr("Sorting..."), [&](LineWork& work) {
+    try {
+      // The cancel needs no more handling here: onEach and LineWork::run see isCancelled, and
+      // nothing is changed.
+      sortRows(work, options);
+    } catch (const LinesCancelled&) {}
   });
 }
 
@@ -203,60 +226,54 @@
 
 namespace {
 
-// Removes the lines for which `keep` is false.
-qint64 keepLines(CodeMax& cmx, LineRange lines, const std::function<bool(std::string_view)>& keep) {
-  lines = withoutFinalEmpty(cmx, lines);
-  // A text of one empty line: nothing to remove, and no run is started.
-  if (cmx.LineCount() == 1 && cmx.GetLineLength(0) == 0) return 0;   // an empty text has nothing to take
-  return LineWork::run(cmx, lines, ToolText::tr("Looking at lines..."), [&](LineWork& work) {
-    LineRange gone{lines.first, lines.first};
-    for (std::string_view line; work.next(&line);) {
-      if (!keep(line)) {
-        gone.end = work.line().value + 1;
-        continue;
-      }
-      if (gone.first < gone.end) work.remove(gone);
-      gone = {work.line().value + 1, work.line().value + 1};
+// Removes the lines of the work for which `keep` is false.
+void keepLines(LineWork& work, const std::function<bool(std::string_view)>& keep) {
+  LineRange gone{work.lines().first, work.lines().first};
+  for (std::string_view line; work.next(&line);) {
+    if (!keep(line)) {
+      gone.end = work.line().value + 1;
+      continue;
     }
     if (gone.first < gone.end) work.remove(gone);
-  });
+    gone = {work.line().value + 1, work.line().value + 1};
+  }
+  if (gone.first < gone.end) work.remove(gone);
 }
 
 }   // namespace
 
 qint64 RemoveDuplicateLines(CodeMax& cmx) {
-  return onSelections(cmx, [&](LineRange lines) {
+  return onEach(cmx, comparedLines(cmx), ToolText::tr("Looking at lines..."), [](LineWork& work) {
     // One set for each range: duplicates count only within the lines of one caret. The first
     // occurrence of a line is kept.
     std::unordered_set<std::string> seen;
-    return keepLines(cmx, lines, [&](std::string_view line) { return seen.emplace(line).second; });
+    keepLines(work, [&](std::string_view line) { return seen.emplace(line).second; });
   });
 }
 
 qint64 RemoveBlankLines(CodeMax& cmx) {
-  return onSelections(cmx, [&](LineRange lines) {
+  return onEach(cmx, comparedLines(cmx), ToolText::tr("Looking at lines..."), [](LineWork& work) {
     // trimmed() treats any white space as blank, not only blanks and tabs.
-    return keepLines(cmx, lines, [](std::string_view line) { return !toQString(line).trimmed().isEmpty(); });
+    keepLines(work, [](std::string_view line) { return !toQString(line).trimmed().isEmpty(); });
   });
 }
 
 qint64 TrimLineEnds(CodeMax& cmx) {
-  return onSelections(cmx, [&](LineRange lines) {
-    return LineWork::run(cmx, lines, ToolText::tr("Trimming..."), [](LineWork& work) {
-      for (std::string_view line; work.next(&line);) {
-        std::size_t end = line.size();
-        while (end > 0 && isBlank(line[end - 1])) --end;
-        // replace() makes no edit when nothing was trimmed, so only trimmed lines are counted.
-        work.replace(line, line.substr(0, end));
-      }
-    });
-  });
-}
-
-static qint64 joinLines(CodeMax& cmx, LineRange lines) {
+  return onEach(cmx, chosenLines(cmx), ToolText::tr("Trimming..."), [](LineWork& work) {
+    for (std::string_view line; work.next(&line);) {
+      std::size_t end = line.size();
+      while (end > 0 && isBlank(line[end - 1])) --end;
+      // replace() makes no edit when nothing was trimmed, so only trimmed lines are counted.
+      work.replace(line, line.substr(0, end));
+    }
+  });
+}
+
+// Joins the lines of each range to one line.
+static qint64 joinLines(CodeMax& cmx, std::vector<LineRange> ranges) {
   // A single line has nothing to join with.
-  if (lines.end - lines.first < 2) return 0;
-  const qint64 joined = LineWork::run(cmx, lines, ToolText::tr("Joining..."), [](LineWork& work) {
+  std::erase_if(ranges, [](const LineRange& lines) { return lines.end - lines.first < 2; });
+  const qint64 joined = onEach(cmx, ranges, ToolText::tr("Joining..."), [](LineWork& work) {
     // The end of the joined text, and whether it is empty.
     text::ByteOffset end = work.text().lineStart(text::LineNo(work.lines().first));
     bool isEmpty = true;
@@ -287,14 +304,12 @@
 qint64 JoinLines(CodeMax& cmx) {
   Editor& editor = cmx.editor();
   // With any selection, the lines of each selection are joined among themselves.
-  if (carets::anySelection(editor) || !cmx.GetSel(true).IsEmpty())
-    return onSelections(cmx, [&](LineRange lines) { return joinLines(cmx, lines); });
-  const std::vector<LineRange> ranges = carets::lines(editor, LineAtEnd::excluded);
-  const EditBlock block(cmx);
-  qint64 joined = 0;
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)   // each with the line below
-    joined += joinLines(cmx, {range->first, std::min(range->end + 1, cmx.LineCount())});
-  return joined;
+  if (carets::anySelection(editor) || !cmx.GetSel(true).IsEmpty()) return joinLines(cmx, chosenLines(cmx));
+  std::vector<LineRange> ranges = carets::lines(editor, LineAtEnd::excluded);
+  // Each with the line below. carets::lines joins ranges side by side, so there is a line between
+  // any two, and the longer ranges do not overlap.
+  for (LineRange& range : ranges) range.end = std::min(range.end + 1, cmx.LineCount());
+  return joinLines(cmx, std::move(ranges));
 }
 
 namespace {
